When the player's staircase grows, the pop sounds the same whether a plain word earned 4 stairs or a word on a raised multiplier earned 20, so the ear gets no hint of how much the multiplier is worth.

Make the pop's pitch reflect how many stairs have just arrived. Growth of up to 4 stairs should sound as it does today, and larger growth should sound higher, climbing by the interval already configured for the letters and staying within the audio source's pitch range. Pop volume, the minimum wait between pops and the letter pitches must not change.

The pop is decided in Update, which compares StairsCount() with _stairsSeen and, when the count has grown and the wait is over, calls Play with _stairPop and _stairPopVolume. The size of the growth is available at that point, but only its sign is used. Play's pitch parameter defaults to 1, so every pop comes out at the clip's own pitch. The letters already do better, because LetterPitch turns the word's length into a rising pitch.

The missing information matters in this game. WordChecker awards the multiplier times the word's length, and with its default settings the multiplier goes from 1 to 3 to 5 over consecutive accepted words. Three four-letter words in a row therefore earn 4, 12 and 20 stairs. Staircase counts a whole award at once, including the pieces still waiting to show, so the difference between two frames normally is the award itself. I need no extra bookkeeping to learn its size.

I want a reference size at which the pop stays as it is, and a rule for going up from there. WordChecker::TARGET_WORD_LENGTH is 4, which is what a word using all the target's letters earns at multiplier 1, so it is a natural reference. Each further 4 stairs then raises the pop by one step. I keep the division in float: with integer division, awards of 12 and 15 stairs would both land on the same step and sound identical, although the second is larger.

For the interval I reuse _letterPitchStep. A separate setting would put another field into the reflected scene data for what is really one musical choice, and a fixed constant would drift out of tune as soon as someone adjusts the letters. The consequence is that tuning the letter step now also tunes the pops: a step of 1 keeps every pop flat, and a step below 1 makes larger awards sound lower, just as it makes later letters sound lower. I leave the volume alone, because _stairPopVolume deliberately keeps this sound quiet.

LetterPitch already contains the arithmetic I need: the floor of 0.01 under the step, the power, and the clamp to MIN_PITCH and MAX_PITCH. I move that into a file-local helper that takes a step and a number of steps as floats, and let both sounds use it. The helper treats a negative number of steps as 0, which is what LetterPitch does today with max(0, letters - 1), so its results stay the same: letter 1 still gives 1, letter 3 still gives about 1.26, and a 100-letter word at the default step still stops at MAX_PITCH.

With the default step of 1.1225, a jump of 12 stairs plays at pitch 1 today. Under the new rule it is 8 stairs beyond the reference, so two steps, and plays at about 1.26. A jump of 20 stairs is four steps and plays at about 1.59, where today it is also 1. A jump of 3 stairs falls short of the reference, so its step count is negative, is raised to 0, and the pitch stays at 1.

The wait keeps its meaning. _stairsSeen still moves on in every frame, so growth dropped during the wait neither pops later nor raises the next pop. Two awards landing in the same frame count as one larger growth, which suits the single pop they share. An award cut short by the finish line is pitched by the stairs actually added. A staircase that shrinks gives a negative growth and stays silent, because the condition becomes growth > 0, equivalent to the present comparison. Play sets the pitch for every clip, so a raised pop cannot leak into the next sound, but its comment mentions only letters and should cover pops too.

A test should pin the one-shot pitch after growth of 4, 12 and 20 stairs, and check that growth of 3 stays at 1. It should also let a large award fall inside the wait and confirm that a following award of 4 stairs, once the wait is over, still pops at 1. The existing LetterPitch checks cover the shared arithmetic from the letter side.

@@ -2,7 +2,8 @@
  * Plays one-shot clips for what happens in the race. Letters, verdicts and the outcome arrive as
  * events subscribed in Awake; the staircase and the countdown are polled in Update and compared
  * with the values of the frame before. Both ways end in Play, which does nothing without a source
- * or a clip.
+ * or a clip. Letters and stair pops also carry a pitch: it climbs by the same step for a longer
+ * word and for a larger award of stairs.
  */
 #include "game/words/RaceSounds.h"
 
@@ -40,13 +41,34 @@
     fields.Field("_stairPopMinSeconds", &RaceSounds::_stairPopMinSeconds);
 }
 
+namespace {
+
+// What a word of all the target's letters earns at multiplier 1. Growth up to this size pops at
+// the clip's own pitch; every further stretch of this size raises the pop by one step.
+constexpr int PLAIN_AWARD_STAIRS = WordChecker::TARGET_WORD_LENGTH;
+
+// The pitch that lies `steps` steps from the clip's own, each step multiplying it by `step`.
+// Negative `steps` count as none.
+float PitchAfterSteps(float step, float steps) {
+    // The floor of 0.01 keeps the base positive, and the clamp below holds long words and large
+    // awards within the source's range.
+    const float pitch = std::pow(std::max(0.01f, step), std::max(0.0f, steps));
+    return std::clamp(pitch, Engine::AudioSource::MIN_PITCH, Engine::AudioSource::MAX_PITCH);
+}
+
+// With a step of 1.1225, 4 stairs give 1, 12 about 1.26 and 20 about 1.59. Sizes in between get
+// fractions of a step, so 15 stairs still sound higher than 12.
+float StairPopPitch(float step, int growth) {
+    const float beyondPlain = static_cast<float>(growth - PLAIN_AWARD_STAIRS);
+    return PitchAfterSteps(step, beyondPlain / static_cast<float>(PLAIN_AWARD_STAIRS));
+}
+
+} // namespace
+
 float RaceSounds::LetterPitch(int letters) const {
-    // The exponent counts steps above the first letter: with a step of 1.1225, letter 1 gives 1
-    // and letter 3 about 1.26. The floor of 0.01 keeps the base positive, and the clamp below
-    // holds long words within the source's range.
-    const float pitch =
-        std::pow(std::max(0.01f, _letterPitchStep), static_cast<float>(std::max(0, letters - 1)));
-    return std::clamp(pitch, Engine::AudioSource::MIN_PITCH, Engine::AudioSource::MAX_PITCH);
+    // Counts steps above the first letter: with a step of 1.1225, letter 1 gives 1 and letter 3
+    // about 1.26.
+    return PitchAfterSteps(_letterPitchStep, static_cast<float>(letters - 1));
 }
 
 void RaceSounds::Awake() {
@@ -81,7 +103,8 @@
 void RaceSounds::Play(Engine::AudioClip* clip, float volumeScale, float pitch) {
     Engine::AudioSource* source = _source.Get();
     if (!source || !clip) return;
-    // Set for every clip, so the raised pitch of a letter does not carry over to the next sound.
+    // Set for every clip, so the raised pitch of a letter or a stair pop does not carry over to
+    // the next sound.
     source->SetPitch(pitch);
     source->PlayOneShot(clip, volumeScale);
 }
@@ -90,11 +113,12 @@
     _sinceStairPop += Engine::Time::deltaTime();
     if (const Staircase* stairs = _staircase.Get()) {
         const int count = stairs->StairsCount();
-        // Growth during the wait is dropped, not queued, because _stairsSeen moves on either way.
-        // With a wait of 0.25 s, stairs at 0, 0.1 and 0.3 s pop at 0 and 0.3. Several stairs in
-        // one frame make one pop.
-        if (count > _stairsSeen && _sinceStairPop >= _stairPopMinSeconds) {
-            Play(_stairPop.Get(), _stairPopVolume);
+        const int growth = count - _stairsSeen;
+        // Growth during the wait is dropped, not queued, because _stairsSeen moves on either way;
+        // it does not raise a later pop either. With a wait of 0.25 s, stairs at 0, 0.1 and 0.3 s
+        // pop at 0 and 0.3. Several stairs in one frame make one pop, pitched by their number.
+        if (growth > 0 && _sinceStairPop >= _stairPopMinSeconds) {
+            Play(_stairPop.Get(), _stairPopVolume, StairPopPitch(_letterPitchStep, growth));
             _sinceStairPop = 0.0f;
         }
         _stairsSeen = count;
